When a test waits for the window manager to take a window and that never happens, the helper reports a failure but the calling test carries on, adding misleading failures. The five-second limit also starts afresh after each event, so the wait as a whole has no bound. The message always says the window was never listed, even if it was listed but not mapped, or no longer exists. The test should stop at that point, the wait should have one overall limit that a caller can shorten, and the failure should say what was missing. Cover this with a test.

The problem sits in awaitManaged, the helper that waits until the manager lists a window and has mapped it. It returns void and reports a timeout through ASSERT_EQ. A fatal GoogleTest assertion only returns from the function that contains it, so the caller never learns that the wait failed. The comment beside the assertion says as much: the calling test runs on.

The test about iconified windows shows what that costs. It calls awaitManaged(iconic) and then expects the first item of WM_STATE to be 1, because the manager should have replaced the 3 written earlier. If the manager never answers, the wait fails after five seconds, and the property still holds 3. The test then reports a second failure, 3 against 1, which looks like a wrong state when it is really the same missing answer.

The loops over several windows make it slower as well. The first test maps ours, othersLarger, unlabelled and toolbar one after another. With a manager that does nothing, each window uses up its own 5000 milliseconds, so about twenty seconds pass before the test goes on to compare a list of windows that was never going to be right.

The limit itself is also weaker than it looks. Each pass of the loop either takes a queued event and continues, or calls poll with a fresh 5000. If some unrelated property on the root changes every three seconds, poll returns 1 each time, the assertion holds, and the loop never ends. I do not expect such traffic under a private test server, but a limit that any event can reset is not a limit on the wait.

Finally, the message is fixed: "the window manager never listed the window". The lambda requires two things, that the window is in the client list and that its attributes exist with a map state of viewable. A window that is listed but unmapped fails the second condition, and a destroyed window has no attributes at all. In both cases the text can point at the wrong cause.

I make both mapManaged and awaitManaged return a ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really does end the test, and the explanation travels with the result. I mark both functions [[nodiscard]], so a future call that drops the answer draws a compiler warning instead of quietly bringing the old behaviour back.

The obvious alternative is to leave the helpers void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but forgetting the wrapper would go unnoticed. It would also make the failing path awkward to test, because a fatal failure inside the helper marks the running test as failed unless it is intercepted. An AssertionResult is an ordinary value that a test can inspect.

For the limit, I compute a deadline once from steady_clock and take the time left on every pass. The limit is a parameter that defaults to five seconds, so the existing calls keep the length they have now, while a test of the failing path can ask for far less. Poll takes whole milliseconds, so I round the remainder up with std::chrono::ceil. Otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin through it.

The order inside the loop matters. I take the time left first and read the window's state second, and I give up only when the state is still incomplete and no time was left. That way the state is always read once after the deadline, so an answer that arrives during the last poll still counts. It also means a limit of zero works as a single check: a window that is already managed succeeds without waiting.

Because the loop re-evaluates everything on each pass, I no longer need poll's return value. A timeout leads to one last look at the state and then to the failure, and an interrupted poll simply goes round again instead of failing the test. Queued events still have to be drained before the socket is polled, since XCB may have read them along with a reply, so that part stays as it is.

What the window lacks comes from a small helper, lackOf, which returns nothing once the window counts as managed. It keeps the present order of requests, the client list first and the attributes second. It distinguishes a window that does not exist, one that is listed but not viewable, one that is viewable but not listed, and one that is neither. The failure text adds the window's id and the limit in milliseconds.

Take a window that is created and never mapped, with a limit of 50 milliseconds. The present helper cannot take that limit: it waits 5000 milliseconds, fails with poll's 0 against 1, blames the list, and lets the test continue. The new helper returns a false result after at least 50 milliseconds, and its message says the window is not viewable. For a destroyed window the present text is the same as before, whereas the new message says that the window does not exist.

A new test should pin down these two cases, checking that the result is false, that it does not come before the limit, and that the message names the right lack. One trap is that the manager may still list an id left over from an earlier test, as the comment above mapManaged warns. I therefore cannot require "not listed" for the unmapped window, and I look only for "not viewable", which both possible messages contain. I set no upper bound on the elapsed time, because a loaded machine or a sanitizer build could exceed it.

The same test then maps the window through mapManaged and expects success, followed by a wait with a limit of zero that must also succeed. That shows that the earlier failure was due to the missing map and not to a helper that always says no. The five existing call sites change only in that they now stop the test; the windows they map and the checks after them remain the same. GoogleTest still runs TearDown after a fatal failure in the test body, so stopping early does not skip the cleanup.

@@ -72,33 +72,53 @@
   // Maps a top-level window and waits, on the server's events, until the window manager lists it
   // and has mapped it. A test's windows may have the ids of the last test's, which the manager
   // may still list: the server hands a new connection the ids of one closed.
-  void mapManaged(uint32_t w) {
+  [[nodiscard]] ::testing::AssertionResult mapManaged(uint32_t w) {
     xcb_map_window(c(), w);
-    awaitManaged(w);
+    return awaitManaged(w);
   }
 
   // Waits for a map asked already. Asking it twice would leave the manager a second request,
   // which it might answer only after the test, on a window of the next test with the same id.
-  void awaitManaged(uint32_t w) {
+  // The limit is for the whole wait, however many events arrive in it. Callers assert the result,
+  // so that a test ends where its window was not managed.
+  [[nodiscard]] ::testing::AssertionResult awaitManaged(
+      uint32_t w, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     xcb_flush(c());
-    auto listed = [&] {
-      auto list = x->cardinals(x->root(), Atom::NetClientList, XCB_ATOM_WINDOW);
-      auto attrs =
-          own(xcb_get_window_attributes_reply(c(), xcb_get_window_attributes(c(), w), nullptr));
-      // The attributes are null for a window that does not exist, which counts as not yet managed.
-      return std::find(list.begin(), list.end(), w) != list.end() && attrs &&
-             attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-    };
     // The state is checked again after each event, whatever the event was, and the socket is
-    // waited on only once the queue is empty. The five seconds limit each such wait, not the whole
-    // loop.
-    while (!listed()) {
+    // waited on only once the queue is empty.
+    for (;;) {
+      // Taken before the state is read, so that the state is read once more after the deadline.
+      // Rounded up, or the last part of a millisecond would be spent polling without a wait.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const std::optional<std::string> lack = lackOf(w);
+      if (!lack) return ::testing::AssertionSuccess();
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure()
+               << "window " << w << " after " << limit.count() << " ms: " << *lack;
+      }
       // Events already read with a reply wait in XCB's queue, not on the socket.
       if (own(xcb_poll_for_event(c()))) continue;
       pollfd p{xcb_get_file_descriptor(c()), POLLIN, 0};
-      // A failed assertion returns from this helper only; the calling test runs on.
-      ASSERT_EQ(poll(&p, 1, 5000), 1) << "the window manager never listed the window";
+      // Whether an event or the timeout ended it, the next round looks at the state and the time.
+      poll(&p, 1, static_cast<int>(left.count()));
     }
+  }
+
+  // What keeps the window from counting as managed; empty once the manager lists it and has
+  // mapped it.
+  std::optional<std::string> lackOf(uint32_t w) {
+    auto list = x->cardinals(x->root(), Atom::NetClientList, XCB_ATOM_WINDOW);
+    auto attrs =
+        own(xcb_get_window_attributes_reply(c(), xcb_get_window_attributes(c(), w), nullptr));
+    if (!attrs) return "the window does not exist";
+    const bool listed = std::find(list.begin(), list.end(), w) != list.end();
+    const bool viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (listed && viewable) return std::nullopt;
+    if (listed) return "listed by the window manager but not viewable";
+    if (viewable) return "viewable but not listed by the window manager";
+    return "not viewable and not listed by the window manager";
   }
 
   // Reads the whole log afresh each time, so a test can compare the number of lines before and
@@ -116,6 +136,40 @@
   std::vector<uint32_t> created;
   const uint32_t pid = static_cast<uint32_t>(getpid());
 };
+
+// The wait most tests here start with: it has to fail in time and for the right reason.
+TEST_F(DesktopTest, AWaitForAWindowNotMappedFailsAtItsLimitAndSaysWhatIsMissing) {
+  uint32_t unmapped = window(x->root(), 100, 100);
+  uint32_t gone = window(x->root(), 100, 100);
+  xcb_destroy_window(c(), gone);
+  // gone was created last, so this removes its entry and leaves unmapped for TearDown.
+  created.pop_back();
+
+  struct Case {
+    const char* what;
+    uint32_t id;
+    const char* lack;
+  };
+  // The manager may still list the id of an earlier test's window, so the first case does not
+  // depend on whether it is listed.
+  const Case cases[] = {
+      {"never mapped", unmapped, "not viewable"},
+      {"destroyed", gone, "does not exist"},
+  };
+  const std::chrono::milliseconds limit(50);
+  for (const Case& k : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult result = awaitManaged(k.id, limit);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit) << k.what;
+    EXPECT_FALSE(result) << k.what;
+    EXPECT_NE(std::string(result.message()).find(k.lack), std::string::npos)
+        << k.what << ": " << result.message();
+  }
+
+  EXPECT_TRUE(mapManaged(unmapped)) << "the map was all that was missing";
+  EXPECT_TRUE(awaitManaged(unmapped, std::chrono::milliseconds(0)))
+      << "a window already managed needs no wait";
+}
 
 // The two windows that are not ours are larger, 480000 and 630000 pixels against 120000, so a
 // choice by size alone would fail. One carries another pid, the other no pid at all.
@@ -133,7 +187,7 @@
   // them apart.
   for (uint32_t w : {ours, toolbar}) set32(w, wmHints, wmHints, {3, 1, 1, 0, 0, 0, 0, 0, 0});
   makeFloatingToolbar(*x, toolbar);
-  for (uint32_t w : {ours, othersLarger, unlabelled, toolbar}) mapManaged(w);
+  for (uint32_t w : {ours, othersLarger, unlabelled, toolbar}) ASSERT_TRUE(mapManaged(w));
 
   std::vector<OwnWindow> own = ownWindows(*x, pid);
   // The toolbar stays in the list, marked as not taking the focus; it is the choice of main window
@@ -160,7 +214,7 @@
   for (uint32_t w : {main, dialog, toolbar}) set32(w, netWmPid, XCB_ATOM_CARDINAL, {pid});
   set32(othersLarger, netWmPid, XCB_ATOM_CARDINAL, {pid + 1});
   set32(dialog, transientFor, XCB_ATOM_WINDOW, {main});
-  for (uint32_t w : {main, dialog, toolbar, othersLarger}) mapManaged(w);
+  for (uint32_t w : {main, dialog, toolbar, othersLarger}) ASSERT_TRUE(mapManaged(w));
 
   // {active window, the toolbar's owner}
   const std::pair<uint32_t, uint32_t> cases[] = {
@@ -254,7 +308,7 @@
   EXPECT_TRUE(supports(*x, fullScreen));
   uint32_t w = window(x->root(), 400, 300);
   uint32_t gone = window(x->root(), 100, 100);
-  mapManaged(w);
+  ASSERT_TRUE(mapManaged(w));
   const uint32_t both[] = {w, gone};
   // Comes before the destroy, so that both windows still exist when the request reaches the
   // server.
@@ -292,7 +346,7 @@
   for (uint32_t w : {withdrawn, unmanaged, iconic}) restoreIfIconic(*x, w);
   // The manager takes the map requests in order: once it lists the iconic window, it has had
   // any request for the others.
-  awaitManaged(iconic);
+  ASSERT_TRUE(awaitManaged(iconic));
   // The manager has replaced the 3 written above with 1, the normal state.
   EXPECT_EQ(x->cardinals(iconic, Atom::WmState, wmState)[0], 1u);
   std::vector<uint32_t> listed = x->cardinals(x->root(), Atom::NetClientList, XCB_ATOM_WINDOW);
@@ -308,7 +362,7 @@
   // A child of the toolbar, not of the root, so the manager never lists it and it is mapped
   // without waiting.
   uint32_t toolbarChild = window(toolbar, 300, 90);
-  for (uint32_t w : {main, toolbar}) mapManaged(w);
+  for (uint32_t w : {main, toolbar}) ASSERT_TRUE(mapManaged(w));
   // X refuses the focus to a window that is not viewable. The child has to be mapped, inside a
   // toolbar already mapped, before a case can focus it.
   xcb_map_window(c(), toolbarChild);
